Reading a plain rotation from an apply input goes over the names more often than it needs to. A name that matches the current maplist.txt is walked once to check its bytes and again to compare it. A name that has to be written is walked once to check it and again to copy it. Once the list departs from the file, the reader still asks for the same spot of that file at each further name. With a million maps this is the bulk of the reading. Make the reading leaner, with the same lists accepted and the same lines produced.

`readNames` does two different jobs in one loop. As long as the list agrees with the current file, it only has to confirm that each name is plain and equals the next line. From the first name that differs, it only has to check names and append them to `tail`. Today the pointer `out` decides which job is in force: null means the list still agrees with the file, and non-null means copying has begun. Every name passes through tests on that pointer.

The repeated work follows from that shape. The inner `while` walks a name byte by byte against the table to find its length, and only then does the loop know how many bytes to give to `memcmp` or `memcpy`. A matching name is therefore read once for the check and once for the comparison, and a copied name is read once for the check and once for the copy. Map names are short, so a library call with a variable length for each name is probably a noticeable share of the cost as well.

The prefetch has a smaller flaw. `fetchAhead(current.data() + shared)` runs for every name, but `shared` stops moving once `out` is set. From then on each name requests the same address in a file that the loop no longer reads. This is harmless, but it is useless work, and it disappears once the two jobs are separate.

I split the list into two phases. `skipSharedNames` runs while the names agree with the file, and `copyNames` takes over at the first name that does not. The switch happens at most once, because nothing after the first difference can be shared: the result has room only for `sharedPrefix` bytes of the current file followed by `tail`. With the phases apart, neither loop needs to ask which mode it is in.

In the first phase, `takeSharedName` checks and compares in the same walk. It advances while the input byte equals the file byte and the table accepts that byte. A match requires the walk to stop on a closing quote in the input and on '\n' in the file. It also requires `takenWhole` to accept the name. If any of this fails, it returns 0 and leaves `m_at` on the opening quote, so the second phase starts at exactly that name. Zero is a safe failure value because an empty name is refused anyway.

In the second phase, `copyName` writes each byte to `out` as it passes the table. The bytes of a name that is later refused may already be in the buffer, but that does no harm: a refusal makes `readNames` return false, and `readPlainRotation` then returns `std::nullopt`. The old `done` lambda reset `sharedPrefix` and `tail` on failure. Nothing receives the half-filled object, so I drop the reset and say so in a comment at the call.

I considered keeping the single loop and only replacing `memcmp` with an inline comparison. That would still leave the tests on `out` and the stale prefetch, and the copy would still be a second walk. Checking eight bytes at a time is another option, but short names would mostly end inside the first word, and finding the end there would need extra code that depends on byte order. A plain byte loop in each phase is easier to trust.

Bounds need care because there are now two limits. In `takeSharedName`, `room` is the smaller of what is left of the input after the opening quote and what is left of the file. Both bytes at `length` are read only while `length` is less than `room`, and a walk that reaches `room` is rejected before either byte is examined again. An empty current file gives a `room` of 0, so the null pointer of an empty view is never read. The prefetch only computes an address and never faults.

The buffer is still reserved in one piece. `copyNames` resizes `tail` to the rest of the input, counted from the opening quote of the first name to copy. Each name has two quotes around it in the input and needs one '\n' in the output, so the lines cannot outgrow that space, even while a name without a closing quote is being copied. One difference is that the reservation now comes before the first copied name is checked, so a list refused at that very name allocates a buffer and drops it. I accept this, since the reservation alone writes no names.

Take the list `["q2dm1","q2dm2"]` against a file holding "q2dm1\nq2dm3\n". Today the first name is scanned for 5 bytes and compared for 5 more, which makes `shared` 6. The second name is scanned, its line end matches, `memcmp` finds a difference, and the 5 bytes are copied. The outcome is a `sharedPrefix` of 6 and a `tail` of "q2dm2\n". In the new form the first name takes one walk and also gives 6. The second stops at its fifth byte, where '2' meets '3', and `copyName` then checks and copies it in one go. The outcome is identical, and only the name where the list and the file part is visited twice.

A second case worth tracing is a name that is a prefix of the line in the file, such as "q2dm1" against "q2dm10\n". Today `current[shared + length]` is '0' rather than '\n', so the name goes to `tail`. In the new walk the fifth index holds a quote in the input and '0' in the file, so the loop stops, the '\n' test fails, and the name is copied as before. The reverse case, a longer name against a shorter line, stops on the '\n' in the file while the input still has a letter, and it fails the quote test.

The refusals have to stay exactly as they are, because a refused list is left to the JSON reader. The three conditions on a whole name, which are not empty, not longer than `maximumLength` and no leading `//`, move into `takenWhole`, and both phases call it. The separators move into `stepInList`, which reports another name, the end of the list or something broken. A trailing comma still fails: it leads to `ListStep::Name`, and then neither phase finds an opening quote.

Some small things follow. `memcmp` and `memcpy` are gone, so the include for them goes too, and `std::min` needs `<algorithm>`. The table becomes a member of `Skimmer`, so it is not looked up again for every name. The comment on `fetchAhead` quotes a gain of a tenth that belongs to the old loop, so I drop the figure rather than claim it for the new one. Whether the new loops are faster, and by how much, still has to be measured on a large rotation.

Tests should pin the results rather than the route. The fuzz harness already compares the joined pieces with the expected lines, both without a current file and with one. Fixed cases worth having are a list equal to the file, a list that is shorter or longer than the file, a difference in the first and in the last name, the two prefix cases, and a file whose last line has no '\n'. On the refusing side, I want an unterminated name, an empty name, a name one byte too long, a leading `//` and a trailing comma, each placed both before and after the first difference.

@@ -3,8 +3,8 @@
 
 #include "configfiles/ConsoleRules.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +26,14 @@
     return plain;
 }
 
+// Whether the console takes a name of plain bytes whole.
+bool takenWhole(const char *name, qsizetype length)
+{
+    static const qsizetype longest = ConsoleRules::maximumLength(ValueKind::Unquoted);
+    const bool comment = length >= 2 && name[0] == '/' && name[1] == '/';
+    return length > 0 && length <= longest && !comment;
+}
+
 // The lines from the first difference on, megabytes for a new rotation,
 // written from start to end in a fresh process: each page of them would
 // otherwise come with a fault of its own, and on a virtual machine the faults
@@ -42,8 +50,9 @@
 
 // The input and the current file are read once, front to back, from pages
 // just mapped into the process, where each new page is slow to reach: asked
-// for a kilobyte ahead, a million names are set against the file in a tenth
-// less time. Only a hint, which never faults, wherever it points.
+// for a kilobyte ahead, it can be there when the names come to it. The file
+// is asked for only while names are compared with it. Only a hint, which
+// never faults, wherever it points.
 void fetchAhead(const char *at)
 {
     __builtin_prefetch(reinterpret_cast<const void *>(quintptr(at) + 1024));
@@ -52,6 +61,9 @@
 class Skimmer
 {
 public:
+    // What a list goes on with: a further name, its end, or neither.
+    enum class ListStep { Name, End, Broken };
+
     explicit Skimmer(QByteArrayView json) : m_json(json) {}
 
     qsizetype at() const { return m_at; }
@@ -70,6 +82,18 @@
     {
         while (!atEnd() && isSpace(next()))
             ++m_at;
+    }
+
+    // From the end of a name to the next one, or past the end of the list.
+    ListStep stepInList()
+    {
+        skipSpace();
+        if (take(']'))
+            return ListStep::End;
+        if (!take(','))
+            return ListStep::Broken;
+        skipSpace();
+        return ListStep::Name;
     }
 
     // Past a string, escapes and all; false when it does not end.
@@ -86,6 +110,44 @@
             }
         }
         return false;
+    }
+
+    // Past a plain name that is also the first of lines, checked and compared
+    // in one walk. Its length, or 0 with nothing taken.
+    qsizetype takeSharedName(QByteArrayView lines)
+    {
+        if (next() != '"')
+            return 0;
+        const char *const name = m_json.data() + m_at + 1;
+        const char *const line = lines.data();
+        const qsizetype room = std::min(m_json.size() - m_at - 1, lines.size());
+        fetchAhead(name);
+        fetchAhead(line);
+        qsizetype length = 0;
+        while (length < room && name[length] == line[length] && m_plain[uchar(name[length])])
+            ++length;
+        if (length == room || name[length] != '"' || line[length] != '\n' ||
+            !takenWhole(name, length))
+            return 0;
+        m_at += length + 2;
+        return length;
+    }
+
+    // Past a plain name, checked and copied to out in one walk. Its length,
+    // or 0 at anything else.
+    qsizetype copyName(char *out)
+    {
+        if (!take('"'))
+            return 0;
+        const bool *const plain = m_plain.data();
+        const char *const name = m_json.data() + m_at;
+        const qsizetype room = m_json.size() - m_at;
+        fetchAhead(name);
+        qsizetype length = 0;
+        for (; length < room && plain[uchar(name[length])]; ++length)
+            out[length] = name[length];
+        m_at += length;
+        return take('"') && takenWhole(name, length) ? length : 0;
     }
 
     // Past a value, with strings and brackets matched and nothing else
@@ -118,69 +180,63 @@
         return false;
     }
 
+    // Past the names that current gives line for line from its start, with
+    // the bytes of those lines added to shared.
+    ListStep skipSharedNames(QByteArrayView current, qsizetype &shared)
+    {
+        ListStep step = ListStep::Name;
+        while (step == ListStep::Name) {
+            const qsizetype length = takeSharedName(current.sliced(shared));
+            if (length == 0)
+                break;
+            shared += length + 1;
+            step = stepInList();
+        }
+        return step;
+    }
+
+    // The names from here to the end of the list, as the lines of tail.
+    ListStep copyNames(QByteArray &tail)
+    {
+        // Every name takes two quotes in the input, and one line end in the
+        // file: the rest of the input is room enough.
+        tail.resize(m_json.size() - m_at);
+        adviseLargePages(tail);
+        char *out = tail.data();
+        ListStep step = ListStep::Name;
+        while (step == ListStep::Name) {
+            const qsizetype length = copyName(out);
+            if (length == 0)
+                return ListStep::Broken;
+            out += length;
+            *out++ = '\n';
+            step = stepInList();
+        }
+        tail.truncate(out - tail.data());
+        return step;
+    }
+
     // A list of plain names, as the lines of maplist.txt set against the
     // current file's: lines are copied only from the first that differs on,
     // since for a large rotation the copy's fresh memory costs more than
     // anything else apply does. False at anything but a list of plain names.
     bool readNames(QByteArrayView current, PlainRotation &rotation)
     {
-        const std::array<bool, 256> &plain = plainBytes();
-        const qsizetype longest = ConsoleRules::maximumLength(ValueKind::Unquoted);
         if (!take('['))
             return false;
-        const char *const in = m_json.data();
-        qsizetype shared = 0;
-        QByteArray &tail = rotation.tail;
-        char *out = nullptr;
-        const auto done = [&](bool read) {
-            rotation.sharedPrefix = read ? shared : 0;
-            tail.truncate(read && out ? out - tail.data() : 0);
-            return read;
-        };
         skipSpace();
         if (take(']'))
-            return done(true);
-        for (;;) {
-            if (!take('"'))
-                return done(false);
-            const qsizetype begin = m_at;
-            while (!atEnd() && plain[uchar(in[m_at])])
-                ++m_at;
-            const qsizetype length = m_at - begin;
-            const char *const name = in + begin;
-            fetchAhead(name);
-            fetchAhead(current.data() + shared);
-            if (!take('"') || length == 0 || length > longest ||
-                (length >= 2 && name[0] == '/' && name[1] == '/'))
-                return done(false);
-            if (!out && current.size() - shared > length && current[shared + length] == '\n' &&
-                std::memcmp(current.data() + shared, name, size_t(length)) == 0) {
-                shared += length + 1;
-            } else {
-                if (!out) {
-                    // Every name takes two quotes and a comma in the input,
-                    // and one line end in the file: the rest of the input is
-                    // room enough.
-                    tail.resize(m_json.size() - begin);
-                    adviseLargePages(tail);
-                    out = tail.data();
-                }
-                std::memcpy(out, name, size_t(length));
-                out += length;
-                *out++ = '\n';
-            }
-            skipSpace();
-            if (take(']'))
-                return done(true);
-            if (!take(','))
-                return done(false);
-            skipSpace();
-        }
+            return true;
+        ListStep step = skipSharedNames(current, rotation.sharedPrefix);
+        if (step == ListStep::Name)
+            step = copyNames(rotation.tail);
+        return step == ListStep::End;
     }
 
 private:
     QByteArrayView m_json;
     qsizetype m_at = 0;
+    const std::array<bool, 256> &m_plain = plainBytes();
 };
 
 } // namespace
@@ -210,6 +266,8 @@
                 if (listBegin >= 0)
                     return std::nullopt;
                 listBegin = skim.at();
+                // A list that is refused leaves plain half filled; it is
+                // dropped here with all it holds.
                 if (!skim.readNames(current, plain))
                     return std::nullopt;
                 listEnd = skim.at();
